The level run tests say that bad input stops a run before anything loads, but they only look at the empty result and the message. A regression that built the runner first and complained afterwards would pass. Few kinds of bad input are tried, too. Please make the refusal checks prove that no runner was built. Also cover values over their limits, misplaced or repeated header steps, a malformed checksum, a directory given as the script, and a header that disagrees with the command line or the content. A header that agrees should still start the run.

The fixture's Start() captures stderr, calls app::StartLevelRun(options) and returns whatever comes back. A refusal test then checks two things: that the optional is empty, and that printed contains the expected text. That is enough to see that a run was refused, but it says nothing about when. BadStepsOrContentStopBeforeAnythingLoads promises the order in its name, yet its body would pass just as well if the scene were loaded first and the steps were parsed afterwards.

StartLevelRun already offers what I need to observe the order. It takes a second argument, beforeLoad, which it calls with the runner once the runner is built and before the scene loads. By its contract the steps, the header and the content directory are all checked before that point. So if beforeLoad was called during a refused start, the refusal came too late. Start() passes no callback today, which is why the tests are blind to this.

I therefore let Start() pass a small lambda that sets a member flag, built, and clear the flag before each call, because several tests call Start() more than once. Clearing matters: in the script file test the first start succeeds and sets built to true, and the two refusals that follow must not inherit that value. The callback ignores the runner it is given, so successful starts behave as they do now.

Each refusal then has three conditions: no run comes back, no runner was built, and the message is present. Repeating three assertions at every site invites somebody to forget one, so I put them in one fixture function, Refuses, that returns an AssertionResult. When it fails it says which condition broke, and for a missing message it shows both the expected text and the text that was printed. The checks that exist today all survive in it, with the same expected messages.

One alternative is to check SaveLoadManager::savedLevelOverride() after a refusal, since the override is set just before the runner is built. I prefer the callback. The override is process-wide state that only shows something when the test also sets a level, whereas beforeLoad reports directly on the runner. Calling ApplyHeader by itself is another option, but that would test the comparison without showing that the command acts on it before building anything.

For the steps, the only malformed --do today is "hold" with its argument missing. The step language documents firm limits: seconds are non-negative and at most 3600, frame counts go up to 216000, dt lies between 0.001 and 0.1, and a content checksum is 16 hexadecimal digits. I try one value just outside or clearly outside each: "hold -1", "wait 3601", "frames 216001", "dt 0.5" and "content abc". Together with "hold", each is the first step on the first line, so the message must contain "flexfling sim: --do:1:1:".

Placement is a different kind of mistake, because the step is well formed on its own. A header step may come at most once and must precede any step that runs frames. In "tap\nseed 7" the seed comes too late, and in "seed 7\nseed 7" it is repeated. In both the offending step starts line 2, so the expected position is "--do:2:1:". I separate these steps with a newline rather than a semicolon so that the expected column is plainly 1 and does not depend on how a space after a separator is counted.

To see the difference with values, take a regression that builds the runner and only then parses "hold". Under the present assertions Start() still returns nullopt and printed still contains "--do:1:1:", so the test passes. Under the new ones built is true by then, and Refuses fails with "refused only after a runner was built". For "dt 0.5" the present test has no opinion at all, because the value is never offered. With the new loop, accepting it makes Refuses fail with "the run started".

The script path has a similar gap. A missing file and a FIFO are covered, but a directory is not, and a directory can often be opened although it cannot be read as a file. That makes it easy to mistake for an empty script. I point scriptFile at the temporary directory itself and expect the usual "--script: cannot read" message with its path. I leave the reason after the path unchecked there, since the wording for a directory is not something I can take as given.

Header steps also have to agree with the options given on the command line. I set seed 7, dt 0.02 and saved level 4 as given, and then offer "seed 8", "dt 0.05" and "saved-level 5" one at a time, so that each script can fail for its own disagreement only. The exact wording is not documented, so I require just the "flexfling sim: " prefix. For the checksum the contract does say that both values are named, so there I look for the script's own 0123456789abcdef in the message.

Refusal tests alone could pass because headers are always refused, so the agreeing case needs pinning too. With seed 7 and level 4 given and the script "seed 7; saved-level 4; dt 0.05; tap", the run must start, with seed 7, a delta of 0.05 and currentLevel 4. The delta is not given as an option here, so it shows that the header fills in what the command line leaves open. This test also expects built to be true. Without that, a callback that is never called would make the new condition in Refuses meaningless.

The message prefix depends on the command, and shot shares this setup with sim, so I repeat the missing content directory with command set to "shot" and expect "flexfling shot: ". Only one runner may exist at a time, so each new test starts at most one run successfully. The existing TearDown resets the saved-level override, which covers the new test that sets a level and starts. Nothing outside this test file has to change, because the callback, settings() and dt() are already public.

@@ -20,17 +20,28 @@
         options.dataDir = data.path().string();
     }
     void TearDown() override { game::SaveLoadManager::SetSavedLevelOverride(std::nullopt); }
-    // StartLevelRun's result, and what it printed.
+    // StartLevelRun's result, what it printed, and whether it got as far as building a runner.
     std::optional<app::LevelRun> Start() {
         ::testing::internal::CaptureStderr();
-        std::optional<app::LevelRun> run = app::StartLevelRun(options);
+        built = false;
+        std::optional<app::LevelRun> run =
+            app::StartLevelRun(options, [this](engine::HeadlessRunner&) { built = true; });
         printed = ::testing::internal::GetCapturedStderr();
         return run;
+    }
+    // Whether the options are refused, saying `message`, before a runner is built.
+    ::testing::AssertionResult Refuses(const std::string& message) {
+        if (Start()) return ::testing::AssertionFailure() << "the run started";
+        if (built) return ::testing::AssertionFailure() << "refused only after a runner was built";
+        if (printed.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << printed;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir data;
     app::Options options;
     std::string printed;
+    bool built = false;
 };
 
 TEST_F(LevelRunTest, TheScriptFileIsReadByTheCommandAndNamedInItsMessages) {
@@ -43,13 +54,10 @@
     EXPECT_EQ(run->steps[1].event, "OnPlayerPositionResetted");
 
     std::ofstream(file) << "tap\njump 3\n";
-    EXPECT_FALSE(Start());
-    EXPECT_NE(printed.find("flexfling sim: " + file + ":2:1:"), std::string::npos) << printed;
+    EXPECT_TRUE(Refuses("flexfling sim: " + file + ":2:1:"));
 
     options.scriptFile = (data / "absent.txt").string();
-    EXPECT_FALSE(Start());
-    EXPECT_NE(printed.find("flexfling sim: --script: cannot read '" + options.scriptFile + "'"), std::string::npos)
-        << printed;
+    EXPECT_TRUE(Refuses("flexfling sim: --script: cannot read '" + options.scriptFile + "'"));
 }
 
 TEST_F(LevelRunTest, TheSavedLevelIsInPlaceWhenTheSceneLoadsAndThrowsReadTheGamesBar) {
@@ -63,14 +71,21 @@
 }
 
 TEST_F(LevelRunTest, BadStepsOrContentStopBeforeAnythingLoads) {
-    options.steps = "hold";
-    EXPECT_FALSE(Start());
-    EXPECT_NE(printed.find("flexfling sim: --do:1:1:"), std::string::npos) << printed;
+    for (const char* steps : {"hold", "hold -1", "wait 3601", "frames 216001", "dt 0.5", "content abc"}) {
+        options.steps = steps;
+        EXPECT_TRUE(Refuses("flexfling sim: --do:1:1:")) << steps;
+    }
+    // A header step comes at most once, and before any step that runs frames.
+    for (const char* steps : {"tap\nseed 7", "seed 7\nseed 7"}) {
+        options.steps = steps;
+        EXPECT_TRUE(Refuses("flexfling sim: --do:2:1:")) << steps;
+    }
 
     options.steps = "tap";
     options.contentDir = (data / "nowhere").string();
-    EXPECT_FALSE(Start());
-    EXPECT_NE(printed.find("content directory '" + options.contentDir + "' not found"), std::string::npos) << printed;
+    EXPECT_TRUE(Refuses("content directory '" + options.contentDir + "' not found"));
+    options.command = "shot";
+    EXPECT_TRUE(Refuses("flexfling shot: "));
 }
 
 TEST_F(LevelRunTest, AScriptThatIsNotAFileIsRefusedWithoutWaitingForIt) {
@@ -78,9 +93,11 @@
     const std::string fifo = (data / "steps.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     options.scriptFile = fifo;
-    EXPECT_FALSE(Start());
-    EXPECT_NE(printed.find("flexfling sim: --script: cannot read '" + fifo + "': not a regular file"), std::string::npos)
-        << printed;
+    EXPECT_TRUE(Refuses("flexfling sim: --script: cannot read '" + fifo + "': not a regular file"));
+
+    // A directory is no empty script either.
+    options.scriptFile = data.path().string();
+    EXPECT_TRUE(Refuses("flexfling sim: --script: cannot read '" + options.scriptFile + "'"));
 }
 
 // A command's run keeps no event in memory (one a held frame would add up without bound),
@@ -93,6 +110,24 @@
     EXPECT_TRUE(run->runner->RunSteps(run->steps));
     EXPECT_TRUE(run->runner->notes().empty()) << run->runner->notes()[0];
     EXPECT_TRUE(run->runner->trace().empty()) << run->runner->trace().size() << " events kept";
+}
+
+// Neither side wins when a script's header and the command line differ.
+TEST_F(LevelRunTest, AHeaderThatDisagreesWithAnOptionIsRefused) {
+    options.seed = 7;
+    options.seedGiven = true;
+    options.dt = 0.02f;
+    options.dtGiven = true;
+    options.savedLevel = 4;
+    for (const char* header : {"seed 8", "dt 0.05", "saved-level 5"}) {
+        options.steps = std::string(header) + "; tap";
+        EXPECT_TRUE(Refuses("flexfling sim: ")) << header;
+    }
+}
+
+TEST_F(LevelRunTest, AScriptRecordedWithOtherContentIsRefused) {
+    options.steps = "content 0123456789abcdef; tap";
+    EXPECT_TRUE(Refuses("0123456789abcdef"));
 }
 
 // However many steps a script holds, a run ends after an hour of game time.
@@ -109,4 +144,17 @@
         << run->runner->notes()[0];
 }
 
+TEST_F(LevelRunTest, AHeaderThatRepeatsTheOptionsRunsAndFillsInTheRest) {
+    options.seed = 7;
+    options.seedGiven = true;
+    options.savedLevel = 4;
+    options.steps = "seed 7; saved-level 4; dt 0.05; tap";
+    std::optional<app::LevelRun> run = Start();
+    ASSERT_TRUE(run) << printed;
+    EXPECT_TRUE(built) << "Refuses() relies on this";
+    EXPECT_EQ(run->runner->settings().seed, 7u);
+    EXPECT_FLOAT_EQ(run->runner->dt(), 0.05f);
+    EXPECT_EQ(run->runner->State()["saved"]["currentLevel"], 4);
+}
+
 }  // namespace
